A text too long for a variable is cut at a fixed byte count. Texts are CP932, so the cut can fall inside a two-byte character and leave its lead byte at the end, where it garbles display and swallows the first byte of anything appended later. A cut text should end on a whole character, losing at most one more byte. The size limit stays, and cutting remains silent.

Two places limit the length of a text. StoreTextInto reduces len to kMaxTextCapacity - 1 when it reaches kMaxTextCapacity, and CreateTextVariable does the same with length. The capacity is a 16-bit count that includes the terminator, so 65534 bytes are kept. Neither place looks at the bytes around the cut. The store holds CP932, where a character takes one or two bytes, so the last byte kept can be the first half of a character whose second half is dropped.

Take the letter "a" followed by 32767 copies of the pair 0x82 0xA0, which is 65535 bytes. The lead bytes sit at odd indices, so the present cut to 65534 bytes keeps the 0x82 at index 65533 and drops its 0xA0. With the new rule the text is cut to 65533 bytes and ends on a complete pair. Without the leading "a", 32768 pairs make 65536 bytes. The cut at 65534 then falls between two characters, and the result is 65534 bytes both before and after the change.

Checking only the last kept byte is not enough, because the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC are also valid second bytes. A text made only of the pair 0x81 0x81 ends in a byte that looks like a lead but is a proper second byte. I could walk the text from its start, but that always visits about 65534 bytes. Counting backwards is usually much shorter. The byte before an unbroken run of lead-range bytes cannot be a lead, so a character starts where the run starts. Inside the run the bytes pair up, and an odd run length means that the last byte is an unpaired lead. For the 0x81 0x81 text the run is 65534 bytes long, which is even, so nothing more is dropped.

Both places should share one helper, so that creating a variable and storing into it cut the same text to the same length. The helper returns shorter lengths before it touches the bytes, so texts that fit are unaffected and an empty text never has its pointer read. The result is never above the old limit, so length plus terminator still fits the 16-bit capacity. In malformed text, a lead byte at the cut is dropped even if the byte after it is not a valid second byte. I accept that, since an unpaired lead at the end is exactly what should not remain. The comment in StoreTextInto about the cut needs to mention the character boundary.

Tests should store the "a" example and expect 65533 bytes, store the plain pairs and the 0x81 0x81 text and expect 65534, and check that long ASCII text still gives 65534. Half-width katakana such as 0xB6 are single bytes outside the lead ranges, so a long run of them should also keep 65534. The same inputs should go through CreateTextVariable. The ARRAY command stores its results through StoreTextBytes, which probably ends in StoreTextInto and so gets the same rule.

@@ -185,10 +185,30 @@
   return true;
 }
 
+// First byte of a two-byte CP932 character. Every value in these ranges is also a valid second
+// byte, so a byte taken alone does not tell which half it is.
+inline bool IsTwoByteLead(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The number of bytes to keep of a text: all of them when they fit a slot, else as many as fit
+// without leaving the first half of a two-byte character at the end.
+size_t FitTextLength(const char* bytes, size_t len) {
+  if (len < kMaxTextCapacity) return len;
+  const size_t limit = kMaxTextCapacity - 1;  // capacity is a 16-bit count
+  // The byte before a run of lead-range bytes is no lead itself, so a character starts with the
+  // run and its bytes pair up from there. An odd run therefore ends in a lead whose second byte
+  // lies beyond the limit.
+  size_t run = 0;
+  while (run < limit && IsTwoByteLead(bytes[limit - 1 - run])) ++run;
+  return limit - run % 2;
+}
+
 bool StoreTextInto(VariableRecord* r, int64_t e, const char* bytes, size_t len) {
-  // Longer texts are cut without a report. At 65534 bytes, len + 1 is 65535 and still fits the
-  // capacity field.
-  if (len >= kMaxTextCapacity) len = kMaxTextCapacity - 1;  // capacity is a 16-bit count
+  // Longer texts are cut at a character boundary without a report. At most 65534 bytes remain, so
+  // len + 1 is at most 65535 and still fits the capacity field.
+  len = FitTextLength(bytes, len);
   // Capacity includes the terminator and never shrinks here. A slot of capacity 6 takes "abc" in
   // place, while a 6-byte text needs 7 and gets a new block. The old text is freed only once the
   // new block exists, so a failed allocation keeps it.
@@ -298,7 +318,8 @@
   int64_t count;
   if (!BeginCreate(number, kVarText, &count)) return -1;
   VariableRecord* r = Rec(number);
-  if (length >= kMaxTextCapacity) length = kMaxTextCapacity - 1;
+  // The same cut as in a store, so an initial value and a stored text end alike.
+  length = FitTextLength(text, length);
   // Zeroed slots let the failure path free the whole array, whichever slots were filled.
   r->texts = static_cast<char**>(std::calloc(static_cast<size_t>(count), sizeof(char*)));
   r->text_caps = static_cast<uint16_t*>(std::calloc(static_cast<size_t>(count), sizeof(uint16_t)));
